A pack export can produce an archive that contradicts itself. The sample references in the pack header come from one reading of a preset file, but the preset in the archive comes from a later reading. If the user saves that preset while the export runs, the header can describe one version and the archive contain another. If the preset is deleted in that time, the whole export fails. Each exported preset should be the same version that its header entry describes, and changing or deleting a preset after the export has read it should not affect the archive.

For each preset, `collect` calls `KVStateXml::readOuterElement` on the file and takes the sample attributes `s0` to `s5` from the result. It then calls `zip.addFile` with the same `juce::File`. `addFile` opens nothing at that point: it records the path and the modification time, and the contents are read when the archive is written. So the header's `P` element and the `_presets/p` entry come from two separate readings of the file, with the rest of `collect` between them.

The export runs on a worker thread, while the preset library saves, retags and deletes preset files on the message thread. Nothing in these lines prevents one of those operations from landing between the two readings. The window is longer for a pack with many presets, because all of them are examined before the first entry is streamed.

Take a preset whose `s0` names a.wav when `collect` examines it, and assume that it is the first preset in the pack. The header gets `s0="0"`, and the first `S` element says a.wav. The user then saves the preset with b.wav in that slot before the entry is written. Under the present lines, `_presets/p0` holds a document that names b.wav, while the header says that slot 0 is sample 0, which is a.wav. The export still reports success. With the new lines, `_presets/p0` holds the bytes that named a.wav, so both parts agree.

The second example is deletion. If the same preset is removed after its `P` element has been built, `addFile` has already recorded a path that no longer exists. The entry then cannot be opened, and `writeToStream` returns false for the whole archive. With the new lines the bytes are already in memory, so the archive is complete and contains the preset as it was when it was read.

The fix is to read each preset once for the archive and to derive both the attributes and the entry from that reading. `readPreset` loads the bytes into a `juce::MemoryBlock`, parses the outer element from that same block and returns both together. Holding presets in memory costs little, because they are small XML documents and `readOuterElement` already refuses a file above the document size limit. Samples can be large, so they still go through `addFile` and are streamed from disk.

I considered comparing modification times when the entry is opened. That would only detect the mismatch, and the export would then have to fail or start again. It also depends on the resolution of the file time. Copying each preset to a temporary file would work too, but it adds files to clean up and gains nothing for documents of this size.

`readPreset` still calls `readOuterElement` first and discards the element. That function checks that the path is a regular file of acceptable size with strict UTF-8 text, and `parseText` takes only a string, so it cannot make the checks that concern the file. Dropping the call could mean opening something that is not a regular file. The cost is a second small read and parse per preset. For an undisturbed file, both parses should accept and reject the same documents, and a preset that fails either one is skipped without a number, as it is today.

I use a `juce::FileInputStream` directly and not `File::loadFileAsData`, because the latter compares the bytes read with the current size at the path. A preset replaced during the read could then fail that comparison and be dropped for no good reason. Preset saves go through a temporary file and a rename, so on Linux and macOS a stream that is already open keeps reading one complete version. If the file disappears between the check and the open, `readPreset` returns an empty result, and the preset is treated like one that was already missing.

The entry's metadata has to stay as it is. `addFile` records the file's modification time, so `readPreset` records `getLastModificationTime` and passes it on. The compression level keeps its default of 0, which is what the `addFile` call passes now, and the stored name is built from the same count and extension. The header document is already an entry backed by a shared memory block, so `memoryEntry` now builds both kinds, and the explanation of the block's lifetime moves to that function.

A test should pin down that an undisturbed export gives a `_presets/p0` whose bytes equal the preset file and whose sample attributes match the header. The race itself is harder to provoke through the public interface. A test could use a pack with many presets and rewrite one during the export. It should then require that the archived document and its `P` element name the same sample, whichever version was read. Deleting a preset in that window should leave either a complete archive or one without that preset, with the numbering still in step.

@@ -3,7 +3,9 @@
  * what the job needs from the pack, collect turns it into zip entries and an XML header,
  * writeArchive streams the entries to disk, and finish passes the outcome on. The header and the
  * entries are tied together by numbers: a preset's or sample's position in the header is the
- * number in its entry's name. A request to stop is noticed between presets, while an entry is
+ * number in its entry's name. A preset's header attributes and its entry come from one reading of
+ * its file, kept in memory; the image and the samples are streamed from disk when the archive is
+ * written. A request to stop is noticed between presets, while an entry is
  * being read and before the finished archive is moved into place.
  */
 #include "library/ExportPackJob.h"
@@ -36,6 +38,52 @@
     std::unique_ptr<juce::InputStream> source;
     juce::ThreadPoolJob& job;
 };
+
+/** One reading of a preset file: its bytes and the outer element parsed from those same bytes.
+    `root` is null when there is no readable document. */
+struct PresetCopy
+{
+    std::shared_ptr<const juce::MemoryBlock> data;
+    std::unique_ptr<juce::XmlElement> root;
+    juce::int64 modificationTime = 0;
+};
+
+PresetCopy readPreset (const juce::File& file)
+{
+    // Checks the kind of file, its size and its encoding, which parseText cannot do. The element is
+    // not used: the file may be replaced before the bytes are read below.
+    if (KVStateXml::readOuterElement (file) == nullptr)
+        return {};
+
+    const auto modificationTime = file.getLastModificationTime().toMilliseconds();
+    auto data = std::make_shared<juce::MemoryBlock>();
+    juce::FileInputStream in (file);
+
+    if (!in.openedOk())
+        return {};
+
+    in.readIntoMemoryBlock (*data);
+
+    if (in.getStatus().failed())
+        return {};
+
+    auto root = KVStateXml::parseText (juce::String::createStringFromData (data->getData(), (int)data->getSize()), true);
+    return { std::move (data), std::move (root), modificationTime };
+}
+
+/** An entry whose data is in memory, stored uncompressed. */
+vek::ZipWriter::Entry memoryEntry (std::shared_ptr<const juce::MemoryBlock> data, const juce::String& storedPath,
+                                   juce::int64 modificationTime)
+{
+    vek::ZipWriter::Entry entry;
+    // The input stream does not copy the block; the captured shared pointer keeps the data alive
+    // for as long as the entry exists.
+    entry.openStream = [data = std::move (data)]
+    { return std::make_unique<juce::MemoryInputStream> (data->getData(), data->getSize(), false); };
+    entry.storedPath = storedPath;
+    entry.modificationTime = modificationTime;
+    return entry;
+}
 } // namespace
 
 // An image name that is not plain gives an empty File, which never exists as a file, so collect
@@ -115,9 +163,9 @@
         if (!file.existsAsFile())
             continue;
 
-        const auto root = KVStateXml::readOuterElement (file);
-
-        if (root == nullptr || !root->getTagName().equalsIgnoreCase (KVGlobal::presetXmlTag))
+        auto preset = readPreset (file);
+
+        if (preset.root == nullptr || !preset.root->getTagName().equalsIgnoreCase (KVGlobal::presetXmlTag))
             continue;
 
         auto* entry = presetList->createNewChildElement ("P");
@@ -126,7 +174,7 @@
         for (int t = 0; t < 6; ++t)
         {
             const auto key = "s" + juce::String (t);
-            const auto sample = sampleManager.getFileFromSampleString (root->getStringAttribute (key), 2).file;
+            const auto sample = sampleManager.getFileFromSampleString (preset.root->getStringAttribute (key), 2).file;
 
             if (!sample.existsAsFile())
                 continue;
@@ -148,7 +196,10 @@
         }
 
         // The count goes up only here, once the preset is certain to be in the archive.
-        zip.addFile (file, 0, "_presets/p" + juce::String (presetCount++) + KVGlobal::presetFileExtension);
+        const auto storedPath = "_presets/p" + juce::String (presetCount++) + KVGlobal::presetFileExtension;
+        // The entry gets the bytes the attributes above were read from, whatever happens to the
+        // file before the archive is written.
+        zip.getEntries().push_back (memoryEntry (std::move (preset.data), storedPath, preset.modificationTime));
     }
 
     auto* sampleList = header.createNewChildElement ("Samples");
@@ -172,14 +223,7 @@
         header.writeTo (out, KVStateXml::documentFormat());
     }
 
-    vek::ZipWriter::Entry headerEntry;
-    // The input stream does not copy the block; the captured shared pointer keeps the text alive
-    // for as long as the entry exists.
-    headerEntry.openStream = [text]
-    { return std::make_unique<juce::MemoryInputStream> (text->getData(), text->getSize(), false); };
-    headerEntry.storedPath = "pack.kvx";
-    headerEntry.modificationTime = juce::Time::currentTimeMillis();
-    zip.getEntries().push_back (std::move (headerEntry));
+    zip.getEntries().push_back (memoryEntry (text, "pack.kvx", juce::Time::currentTimeMillis()));
 
     // This runs after the last entry is added, so the header too is read through StopOnExit. The
     // wrappers hold a pointer to this job, which is fine because the zip writer is local to
